The editor thread tests take the views away with a removal that the effect's hook interface does not offer. The removal the effect does request can refuse, and it has to wait for the frame, but neither behaviour is checked. Please cover it: it succeeds from another thread, waits while the editor's thread holds the frame, and is refused on that thread. A rebuild should restore the side that was shown. Also check that the hooks which only leave work for the next idle return while the frame is held. A mistake here means freed views or a hung host.

The rebuild test calls `RemoveAllControls` on another thread, then `RefreshFrontOrBack`, and checks that one idle brings the front back. That is a sound test of removal, but it is not the call the effect makes. The effect talks to its editor through `XREditorHooks`, and that interface declares `TryRemoveAllControls`, which returns a `bool`. `RemoveAllControls` is a member of the editor class only.

The two calls differ in what they promise. `RemoveAllControls` always removes. `TryRemoveAllControls` returns false and removes nothing when the calling thread is itself using the views, and the caller then puts its rebuild off. On another thread it waits for the frame lock, because the effect frees what the views read right after the call returns. Those are the rules that protect the host, so they are the ones I want pinned down.

The gap is easy to show with a concrete fault. Suppose the refusal were lost and `TryRemoveAllControls` removed the views even while the editor's thread held the frame. The present rebuild test would still see 0 views after the removal, 1 front build before the idle and 2 after it, because it never makes that call. With the new case, the same fault fails at once: the call made under the frame lock has to return false, and the view count and the `m_pTwinA` pointer have to be what they were.

I considered simply replacing `RemoveAllControls` with the hook in the existing test. That would lose the direct check of the unconditional removal, which other code may still rely on. So I keep that part and continue the test after its rebuild: the hook runs on another thread, must return true, and must leave 0 views and a null `m_pTwinA`.

The same continuation settles a small question about requests. The other thread calls `RefreshFrontOrBack` twice before any idle. The request is a single atomic flag, `m_bPendingRefresh`, so both calls should end in one rebuild. `m_nFrontBuilds` stands at 2 when the continuation starts and must be 3 after two idles. The second idle matters, because a rebuild that failed to clear the flag would show up there as a count of 4.

For the refusal, I need the editor's thread to hold the frame in the way an event does. Taking `getFrameLock()` with `CScopedLock` on the test thread does this directly, since the fixture opens the editor on that thread. A simulated click would be closer to real use, but it would need a control whose handler calls back into the effect, and a failure could then come from the click as easily as from the rule. Holding the lock keeps the cause plain.

Once the lock is released, the same thread calls the hook again and must succeed. This second half stops the test from passing on an editor that always refuses. `IsInUseOnThisThread` is checked on both sides of the release too, because the effect can ask that question before it decides to wait for anything.

Waiting is a separate case, since another thread must be held back and not refused. The test thread holds the frame lock, a second thread calls the hook, and after 50 ms the call must not have returned. After the release it must return true with 0 views left. The pattern and the 50 ms pause are those of the lock A test. The pause can only let a fault slip through on a slow machine; it cannot make a correct program fail.

The opposite promise covers `setParameter`, `SetRefreshControls`, `UpdateUndoRedoControls` and `UpdateQMControls`. The effect may call them from the audio thread, so they must return even while the frame is busy. I run all four on another thread while the test thread holds the frame, and wait for them with `WaitUntil`. I prefer that to `OnOtherThread` here, because `OnOtherThread` waits for its thread without a limit. If a hook blocked, the test would hang while holding the very lock that the hook wants. With `WaitUntil`, the check fails after 20000 ms, the scope releases the lock, and the join can finish.

That case also looks at where the work goes. `m_nUpdateUi` must be unchanged while the frame is held, and exactly one higher after the next idle. I do not inspect the undo buttons or the quality menus there. For those hooks the point of the case is that they return, and what they show is a different subject.

The rebuild also has to respect the side shown. `RefreshFrontOrBack` is documented to rebuild the front or the back, while the existing rebuild check runs with the front shown. After `FlipToBack`, I remove the views and ask for a rebuild from another thread. The next idle must give some views, `IsFrontShown()` must stay false, and `m_nFrontBuilds` must not move. I compare the view count with 0 and not with an exact number, because the exact contents of the back panel are no concern of a threading test.

The deadlock test should include the hook as well, since its loop stands for the effect's side. I add a call to `TryRemoveAllControls` and a `RefreshFrontOrBack` after it, and leave the earlier calls in place. The order is important: the loop must finish with a refresh request, so that the last idle has a rebuild to run and the final check for views still holds. The hook's answer is ignored there, because a refusal while a panel is being built is legitimate and its timing is not fixed.

One more condition needs the real idle thread. `IsInUseOnThisThread` must speak of the calling thread, not of whether anybody holds the lock. In the redraw test the test thread already takes the frame lock to change a control, so I check that it is true inside that scope and false just after it. The idle thread may well own the lock at that second moment, and the answer must still be false.

Two cases need the hook's answer from another thread, so a small helper on the test class runs the call and returns it. `OnOtherThread` joins its thread, so a plain `bool` is safe to read afterwards. I leave out the refusal during a drag or an open menu, which would need a gesture to be staged and probably belongs with the mouse tests. The comment at the top gains a mention of the frame being in use, so that it still describes the contents.

@@ -1,14 +1,24 @@
 // The editor's idle and its threads: IdleInner's pacing and the effect's
 // idle from the editor, the frame's idle thread (which only redraws), the
-// effect's rebuild hooks from other threads, and the lock order of removal,
-// rebuilds and the audio thread's hold on lock A.
+// effect's rebuild hooks from other threads and while the frame is in use,
+// and the lock order of removal, rebuilds and the audio thread's hold on
+// lock A.
 #include "editor/EditorTestSupport.h"
 
 using namespace edtest;
 
 namespace {
 
-class EditorThreadsTest : public EditorFixture {};
+class EditorThreadsTest : public EditorFixture {
+ protected:
+  // The removal the effect asks for before a rebuild, called on a thread of
+  // its own; its answer.
+  bool TryRemoveOnOtherThread() {
+    bool removed = false;
+    OnOtherThread([&] { removed = m_pEditor->TryRemoveAllControls(); });
+    return removed;
+  }
+};
 
 }  // namespace
 
@@ -88,6 +98,17 @@
   IdleAfter(1);
   EXPECT_EQ(m_pEditor->m_nFrontBuilds, 2);
   EXPECT_NE(m_pEditor->m_pTwinA, nullptr);
+  // The removal of the effect's hook interface also answers whether it was done.
+  EXPECT_TRUE(TryRemoveOnOtherThread());
+  EXPECT_EQ(m_pEditor->Frame()->getNbViews(), 0);
+  EXPECT_EQ(m_pEditor->m_pTwinA, nullptr);
+  OnOtherThread([&] {
+    m_pEditor->RefreshFrontOrBack();
+    m_pEditor->RefreshFrontOrBack();
+  });
+  IdleAfter(1);
+  IdleAfter(1);
+  EXPECT_EQ(m_pEditor->m_nFrontBuilds, 3) << "one rebuild for both requests";
 }
 
 TEST_F(EditorThreadsTest, RemovalWaitsForTheAudioThreadsHoldOnLockA) {
@@ -113,6 +134,78 @@
   remover.join();
   EXPECT_TRUE(removed.load());
   EXPECT_EQ(m_pEditor->Frame()->getNbViews(), 0);
+}
+
+TEST_F(EditorThreadsTest, TheEffectsRebuildBringsBackTheSideShown) {
+  FlipToBack();
+  ASSERT_FALSE(m_pEditor->IsFrontShown());
+  const int frontBuilds = m_pEditor->m_nFrontBuilds;
+  EXPECT_TRUE(TryRemoveOnOtherThread());
+  EXPECT_EQ(m_pEditor->Frame()->getNbViews(), 0);
+  OnOtherThread([&] { m_pEditor->RefreshFrontOrBack(); });
+  IdleAfter(1);
+  EXPECT_GT(m_pEditor->Frame()->getNbViews(), 0);
+  EXPECT_FALSE(m_pEditor->IsFrontShown());
+  EXPECT_EQ(m_pEditor->m_nFrontBuilds, frontBuilds) << "the back was rebuilt, not the front";
+}
+
+TEST_F(EditorThreadsTest, TheEffectsRemovalIsRefusedWhileTheEditorsThreadHoldsTheFrame) {
+  COnOffButtonExtended* const twin = m_pEditor->m_pTwinA;
+  const auto views = m_pEditor->Frame()->getNbViews();
+  {
+    // An event holds the frame lock like this while it calls the host.
+    CScopedLock hold(m_pEditor->Frame()->getFrameLock());
+    EXPECT_TRUE(m_pEditor->IsInUseOnThisThread());
+    EXPECT_FALSE(m_pEditor->TryRemoveAllControls());
+    EXPECT_EQ(m_pEditor->Frame()->getNbViews(), views) << "a refusal removes nothing";
+    EXPECT_EQ(m_pEditor->m_pTwinA, twin);
+  }
+  EXPECT_FALSE(m_pEditor->IsInUseOnThisThread());
+  EXPECT_TRUE(m_pEditor->TryRemoveAllControls());
+  EXPECT_EQ(m_pEditor->Frame()->getNbViews(), 0);
+}
+
+TEST_F(EditorThreadsTest, TheEffectsRemovalOnAnotherThreadWaitsForTheFrame) {
+  std::atomic<bool> returned{false};
+  bool removed = false;
+  std::thread effectSide;
+  {
+    CScopedLock hold(m_pEditor->Frame()->getFrameLock());
+    effectSide = std::thread([&] {
+      removed = m_pEditor->TryRemoveAllControls();
+      returned = true;
+    });
+    // 50 ms gives the removal time to finish if it were not blocked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "the views stay while the editor's thread may use them";
+    EXPECT_GT(m_pEditor->Frame()->getNbViews(), 0);
+  }
+  effectSide.join();
+  EXPECT_TRUE(removed) << "it waits, it does not refuse";
+  EXPECT_EQ(m_pEditor->Frame()->getNbViews(), 0);
+}
+
+TEST_F(EditorThreadsTest, HooksThatLeaveWorkForIdleReturnWhileTheFrameIsHeld) {
+  const int updates = m_pEditor->m_nUpdateUi;
+  std::atomic<bool> returned{false};
+  std::thread effectSide;
+  {
+    CScopedLock hold(m_pEditor->Frame()->getFrameLock());
+    effectSide = std::thread([&] {
+      m_pEditor->setParameter(kBoundTag, 1.0f);
+      m_pEditor->SetRefreshControls();
+      m_pEditor->UpdateUndoRedoControls();
+      m_pEditor->UpdateQMControls();
+      returned = true;
+    });
+    // On a timeout the scope still frees the lock, so a blocked hook fails the test without
+    // hanging it.
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 20000)) << "a hook waited for the frame";
+    EXPECT_EQ(m_pEditor->m_nUpdateUi, updates);
+  }
+  effectSide.join();
+  IdleAfter(1);
+  EXPECT_EQ(m_pEditor->m_nUpdateUi, updates + 1);
 }
 
 TEST_F(EditorThreadsTest, RebuildsInIdleRemovalElsewhereAndTheAudioThreadNeverDeadlock) {
@@ -133,6 +226,9 @@
       m_pEditor->RefreshFrontOrBack();
       m_pEditor->UpdateQMControls();
       m_pEditor->UpdateUndoRedoControls();
+      // The removal that may refuse, while a panel is being built; either answer is fine here.
+      m_pEditor->TryRemoveAllControls();
+      m_pEditor->RefreshFrontOrBack();
     }
   });
   int toggles = 0;
@@ -181,7 +277,9 @@
     CScopedLock hold(frame->getFrameLock());
     editor->m_pTwinA->setValue(1.0f);
     editor->SetRefreshControls();
-  }
+    EXPECT_TRUE(editor->IsInUseOnThisThread());
+  }
+  EXPECT_FALSE(editor->IsInUseOnThisThread()) << "the idle thread's hold does not count";
   EXPECT_TRUE(WaitUntil([&] { return window->PresentCount() > presents; }, 20000)) << "the idle thread redrew";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The idle thread redrew, yet neither IdleInner nor UpdateUi ran.
